The serve_page_file tests look only at the response, so a 404 doesn't show whether the local-file opener refused the path or was never asked. We want the tests to pin down when the opener is consulted and with which decoded path. They should also pin down that bytes, size and media type come from the file it opened, even if that file is replaced or removed before it is read. Cover escaped names, undecodable paths, refused methods and links between files. Serving behaviour stays as it is, and existing checks keep their strength.

The fixture's opener() returns a function that builds a FileRoots for the test folder and passes the path straight to resolve_local_file. Nothing remembers the path. A test can therefore see the status, headers and body that come back, but not what serve_page_file asked for, or whether it asked at all.

That matters most for the 404 answers. A GET of "/__file/%zz.png" expects 404, and so does a GET of "/__file/" followed by the path of notes.txt. The first should fail because the escape doesn't decode, the second because the opener says no. Today both checks read the same, and the first would still pass if the raw text "%zz.png" were handed to the opener, since no such file exists in the test folder.

The contract is already written down in the program's headers. The rest of the link path is percent-decoded, then resolve_local_file runs, and then the answer is served from the LocalFile it gives: read the descriptor, don't reopen a path, and take the type from the canonical name. I want the tests to hold serve_page_file to that order, because a change that broke it could leave the status codes intact.

The smallest useful step is to let the fixture's own opener record each path in a member, m_asked. The tests that call get() then gain the record without any change to their calls. A separate recording opener for the new tests alone would leave the existing 404 and 405 checks as ambiguous as they are now.

Recording means the returned function has to capture the fixture instead of a copy of the folder. The present comment says the function doesn't depend on the fixture, so it has to change too. The capture is safe because serve_page_file returns its PageResponse directly and the function is only used during that call. The roots are still built anew each time.

I also need to pass a different opener for some cases. I considered giving get() an extra parameter, but its optional range and method arguments would make such calls awkward. Instead, get_from takes the opener first and holds the request-building body, and get() forwards to it with the usual opener. The rule that an absent range adds no header moves along with that body.

With the record in place, the existing tests can say more. In the page-file test no request should reach the opener, so m_asked must be empty at the end. The same holds for the test of missing names, refused methods and the bad "%zz" escape. In the range test five requests go out for one file, including the refused "bytes=9-3" and the one whose Range value can't be carried. I expect five identical entries there, each equal to the decoded path of "clip one.mp4".

In the test for files that aren't served, the record should list notes.txt, the outside file, link.png and missing.png, in that order. This shows that these four refusals come from the opener. It does rest on serve_page_file having no type check of its own ahead of the opener, which the documented calling order supports.

Decoding deserves its own table. Take "50%2525.mp4": one round of decoding gives "50%25.mp4", while a second round would give "50%.mp4". Under the present fixture I could only compare the response. With the record, m_asked must hold exactly the path ending in "50%25.mp4", and the body must match too, because each file in the table contains its own name. The table also has "a+b.mp4", where the plus sign must survive, an escaped space, an escaped two-byte UTF-8 letter, and "dot%2Emp4", whose extension appears only after decoding.

The opposite case is a path that doesn't decode. I use a lone percent sign, a one-digit escape, a non-hex digit, the byte FF, which isn't valid UTF-8, and an escaped NUL. Each must give 404 with nothing recorded. A real clip.mp4 sits in the folder, so a version that dropped the bad part and carried on would find it. A POST for that same file must give 405 and still record nothing, and a plain GET must then give 200 with one entry, which proves that the link itself was good.

For the type, a symbolic link makes the difference between the two names visible. A link alias.mp3 that leads to clip.mp4 must be answered as "video/mp4", because the canonical name decides. An alias.txt leading to the same clip, and an alias.mp4 leading to notes.txt, must both be 404, since resolve_local_file wants a known type for the requested name and for the canonical one. I add LOUD.MP4 as well, because local extensions ignore ASCII case.

The last case concerns the time between opening and reading. An opener in the test resolves clip.mp4 normally, then renames another file over it before returning. The file holds "first take" when it is opened and "second, longer take" afterwards, and the response must be "first take". Reading by path would give the second text, and a size taken from the path would be 19 instead of 10. A plain GET afterwards gives the new text, so I know the replacement really happened.

A variant removes the file instead and asks for "bytes=-4". The file holds 19 bytes at that point, so the answer must be 206 with the body "take" and the Content-Range "bytes 15-18/19". A following GET gives 404, because the name is gone. Together the two variants cover the whole-file and the partial path through the same descriptor. I rely on ordinary POSIX behaviour here: an open descriptor keeps its file after a rename or an unlink.

I leave out what the documented contract doesn't settle, such as a file that shrinks in place while it is being read, or the body of a HEAD answer. Pinning those would turn a guess into a rule. The new checks rest on the existing checks and the documented contracts, so no serving code should need to change.

@@ -4,7 +4,8 @@
  * fixture sets up three sources: embedded files, extra in-memory files and local files below a
  * temporary folder, reached through the "/__file/" prefix. Page names are looked up literally and
  * sent whole, while local paths are percent-decoded, checked against the allowed folder and may be
- * sent in parts.
+ * sent in parts. The fixture also records every path its opener is asked for, which shows when
+ * serve_page_file turns to the local files and what it asks them for.
  */
 #include "qf/app/pages.hpp"
 
@@ -161,25 +162,37 @@
         return p;
     }
 
-    // Allows only files inside the test folder, as the FileRoots would.
+    // Allows only files inside the test folder, as the FileRoots would, and records each path it is
+    // asked for.
     LocalFileOpener opener() {
-        // The folder is captured by value, so the returned function doesn't depend on the fixture,
-        // and the roots are built anew on each call.
-        return [dir = m_dir](std::string_view path) -> std::optional<LocalFile> {
+        // The function is only used while serve_page_file runs, so it may refer to the fixture. The
+        // roots are built anew on each call.
+        return [this](std::string_view path) -> std::optional<LocalFile> {
+            m_asked.emplace_back(path);
             FileRoots roots;
-            roots.add_allowed_folder(dir);
+            roots.add_allowed_folder(m_dir);
             return resolve_local_file(roots, path);
         };
     }
 
-    // Without a range no header is added at all, which keeps "absent" distinct from "present but
-    // unusable".
+    // The request path of a file in the test folder. The name goes in as given, escapes included.
+    std::string link_to(std::string_view sent_name) const {
+        return "/__file/" + m_dir.string() + "/" + std::string(sent_name);
+    }
+
     PageResponse get(std::string path, std::optional<std::string> range = std::nullopt, std::string method = "GET") {
+        return get_from(opener(), std::move(path), std::move(range), std::move(method));
+    }
+
+    // The same with an opener of the test's own. Without a range no header is added at all, which
+    // keeps "absent" distinct from "present but unusable".
+    PageResponse get_from(const LocalFileOpener& open_local, std::string path,
+                          std::optional<std::string> range = std::nullopt, std::string method = "GET") {
         PageRequest r;
         r.method = std::move(method);
         r.path = std::move(path);
         if (range) r.headers.emplace_back("range", *range);
-        return serve_page_file(r, m_pages, opener());
+        return serve_page_file(r, m_pages, open_local);
     }
 
     static constexpr EmbeddedFile m_embedded[] = {
@@ -192,6 +205,8 @@
     // Initialised from m_temp, so it must stay declared after it.
     std::filesystem::path m_dir = m_temp.path();
     PageSet m_pages;
+    // What opener() was asked for, oldest first.
+    std::vector<std::string> m_asked;
 };
 
 TEST_F(ServePageFile, PageFilesByNameEmbeddedFirst) {
@@ -211,6 +226,8 @@
     EXPECT_EQ(header_of(get("/UPPER.CSS"), "Content-Type"), "application/octet-stream");
     // The sandbox policy belongs to local SVG files; an embedded one is sent without it.
     EXPECT_EQ(header_of(get("/logo.svg"), "Content-Security-Policy"), "<none>");
+    // Page files are answered without a look at the local ones.
+    EXPECT_TRUE(m_asked.empty());
 }
 
 TEST_F(ServePageFile, MissingNamesMethodsAndUndecodablePaths) {
@@ -226,6 +243,8 @@
     EXPECT_EQ(get("/__ipc/%zz", std::nullopt, "POST").status, 405);
     EXPECT_EQ(get("/index.html", std::nullopt, "HEAD").status, 200);
     EXPECT_EQ(get("/__file/%zz.png").status, 404);
+    // None of these is a refusal by the opener: it was never asked.
+    EXPECT_TRUE(m_asked.empty());
 }
 
 TEST_F(ServePageFile, LocalFilesWholeAndInRanges) {
@@ -261,6 +280,10 @@
 
     // A Range value HTTP can't carry counts as absent.
     EXPECT_EQ(get(link, "bytes=0-1\x01").status, 200);
+
+    // Each of the five requests opens the file once, the refused one included, as only the opened
+    // file tells the size.
+    EXPECT_EQ(m_asked, std::vector<std::string>(5, path.string()));
 }
 
 TEST_F(ServePageFile, EmptyFileAndSvgRules) {
@@ -303,6 +326,93 @@
     EXPECT_EQ(get("/__file/" + (m_dir / "link.png").string()).status, 404);
     std::filesystem::remove(outside);
     EXPECT_EQ(get("/__file/" + (m_dir / "missing.png").string()).status, 404);
+    // All four were refused by the opener, not before it.
+    EXPECT_EQ(m_asked, (std::vector<std::string>{text.string(), outside.string(), (m_dir / "link.png").string(),
+                                                 (m_dir / "missing.png").string()}));
+}
+
+TEST_F(ServePageFile, LocalPathsReachTheOpenerDecodedOnce) {
+    struct Case {
+        const char* sent;
+        const char* name;
+    };
+    // A plus sign is no space in a path. An escaped dot still gives the file its extension, and an
+    // escaped percent sign doesn't start another escape.
+    const Case cases[] = {
+        {"two%20words.mp4", "two words.mp4"},
+        {"a+b.mp4", "a+b.mp4"},
+        {"caf%C3%A9.mp4", "caf\xc3\xa9.mp4"},
+        {"dot%2Emp4", "dot.mp4"},
+        {"50%2525.mp4", "50%25.mp4"},
+    };
+    for (const auto& c : cases) {
+        // Each file holds its own name, so the body tells which one was served.
+        const auto path = write(c.name, c.name);
+        m_asked.clear();
+        auto r = get(link_to(c.sent));
+        EXPECT_EQ(r.status, 200) << c.sent;
+        EXPECT_EQ(r.body, c.name) << c.sent;
+        EXPECT_EQ(header_of(r, "Content-Type"), "video/mp4") << c.sent;
+        EXPECT_EQ(m_asked, std::vector<std::string>{path.string()}) << c.sent;
+    }
+}
+
+TEST_F(ServePageFile, UndecodablePathsAndRefusedMethodsNeverReachTheOpener) {
+    // The file exists, so dropping the bad part of a path instead of refusing it would find it.
+    write("clip.mp4", "clip");
+    // Cut-off escapes, a digit that isn't hexadecimal, a byte that isn't UTF-8, and a NUL.
+    for (const char* bad : {"clip.mp4%", "clip.mp4%4", "%G1clip.mp4", "%FFclip.mp4", "clip.mp4%00"}) {
+        EXPECT_EQ(get(link_to(bad)).status, 404) << bad;
+    }
+    EXPECT_EQ(get(link_to("clip.mp4"), std::nullopt, "POST").status, 405);
+    EXPECT_TRUE(m_asked.empty());
+    // The plain link is good, so the refusals above are due to the escapes and the method.
+    EXPECT_EQ(get(link_to("clip.mp4")).status, 200);
+    EXPECT_EQ(m_asked.size(), 1u);
+}
+
+TEST_F(ServePageFile, LocalTypeIsThatOfTheFileALinkLeadsTo) {
+    const auto clip = write("clip.mp4", "clip");
+    const auto text = write("notes.txt", "text");
+    std::filesystem::create_symlink(clip, m_dir / "alias.mp3");
+    auto r = get(link_to("alias.mp3"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "clip");
+    EXPECT_EQ(header_of(r, "Content-Type"), "video/mp4");
+    // The requested name and the one it leads to must both have a known type.
+    std::filesystem::create_symlink(clip, m_dir / "alias.txt");
+    EXPECT_EQ(get(link_to("alias.txt")).status, 404);
+    std::filesystem::create_symlink(text, m_dir / "alias.mp4");
+    EXPECT_EQ(get(link_to("alias.mp4")).status, 404);
+    // Unlike page names, local ones are matched without regard to case.
+    write("LOUD.MP4", "loud");
+    EXPECT_EQ(header_of(get(link_to("LOUD.MP4")), "Content-Type"), "video/mp4");
+}
+
+// The file may change hands between the opener's answer and the read. The answer is then still the
+// file that was opened, with its own size.
+TEST_F(ServePageFile, LocalBytesComeFromTheFileTheOpenerOpened) {
+    const auto path = write("clip.mp4", "first take");
+    auto replaced = [&](std::string_view asked) {
+        auto found = opener()(asked);
+        std::filesystem::rename(write("next.mp4", "second, longer take"), path);
+        return found;
+    };
+    auto whole = get_from(replaced, link_to("clip.mp4"));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "first take");
+    EXPECT_EQ(get(link_to("clip.mp4")).body, "second, longer take");
+
+    auto removed = [&](std::string_view asked) {
+        auto found = opener()(asked);
+        std::filesystem::remove(path);
+        return found;
+    };
+    auto part = get_from(removed, link_to("clip.mp4"), "bytes=-4");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, "take");
+    EXPECT_EQ(header_of(part, "Content-Range"), "bytes 15-18/19");
+    EXPECT_EQ(get(link_to("clip.mp4")).status, 404);
 }
 
 }  // namespace
